The stylesheet for the report pages spells out the same looks again and again. Secondary text, card frames, row separators, wrapping of long names, the good and bad colours and the striped marking of a missing clip are each written out in several rules. Changing one of these looks means finding every copy, and a copy that is overlooked makes parts of one page drift apart. Please have each of these shared looks stated in one place, and keep only what is particular to a part in that part's own rules. The pages must look exactly as they do today.

The string `kHtmlStyle` holds the whole style of the pages, and it is organised by part: sums, volumes, days, recordings, clips, evidence. That order reads well, but several looks belong to no single part, and today each part writes them out for itself. The row separator `border-top: 1px solid var(--line)` stands in four rules: `.attentions li + li`, `.volumes li + li`, `.day + .day` and `.rejected li + li`. They mean the same thing, and nothing but the matching text connects them.

Secondary text is the largest case. `.sums dt`, `.clip .more`, `.clip .where`, `.missing p` and `footer` each set `color: var(--soft)` together with `font-size: .85rem`. `.findings`, `.facts` and `.evidence` pair the same colour with `.93rem`, and `.volumes .count` and `.day h3 span` pair it with `.9rem`. `.made`, `.lead` and `.find output` take the colour alone. Anyone who wants to adjust the small size has to find five rules spread over most of the string.

The other copies follow the same pattern. `.panel` and `.sums > div` share background, border and shadow and differ in their radius, 14px against 12px. `.state` and `.note.calm` use the same pair of good colours, while `.state.failed` and `.note.bad` use the same pair of bad ones. `.chip` and `.state` have the same inline flex layout with a gap of `.35em`. Eight selectors ask for `overflow-wrap: anywhere`, because paths and file names can be long.

The marking for something missing is the least obvious duplicate. `.torn` draws a dashed border in `var(--open)` over a diagonal gradient, and `.missing .view` does the same on a larger scale. The gradients differ only in their stops: 3px and 6px in the bar, 10px and 20px in the clip's view. Since the second stop is always twice the first, only one length is really particular to each place.

I group the selectors into shared rules and leave the rest of each rule where it is. The alternative would be utility classes, say one for soft small text, set on the elements themselves. That would move the change into the code that writes the HTML and would alter the markup of every page. With selector lists the class names and the markup stay as they are, and `kHtmlStyle` keeps its declaration, so whoever embeds it need not change.

A custom property for each repeated value would be another way, for instance one for the small font size. It would still leave the colour and size pair written out in five rules, though, and would only rename the number. I use a property just where the places differ by a value: the stripe. `--stripe` is `3px` in `.torn` and `10px` in `.missing .view`, and the shared gradient computes its second stop as `calc(2 * var(--stripe))`.

What needs care is the cascade, because moving a declaration can change which rule wins. The grouped selectors keep the specificity they have now, so only ties between equally specific rules depend on position. I therefore place the shared rules directly before `.made`, ahead of the parts that use them. A part's own rule of equal weight then comes later and wins. The comment above the string should state this, since otherwise the next person may well append a shared rule at the end.

Most of the overrides near these rules do not even depend on position. `.missing p.file` is more specific than `.missing p`, so the heading of a missing clip keeps its `1rem` and its `var(--open)`. `.clip .more .chip` likewise still beats `.clip .more`, and `.sequence:target` beats the border colour that comes from `.panel`. `.torn.head` and `.torn.tail` carry two classes each, so they still remove one side of the dashed border.

One tie does change its order. Today `.state.failed` follows `.state.unknown`, and afterwards it comes before it. That matters only for an element that carries both classes at once, where the unknown colours would now win. The two are probably alternatives, since a recording or job is hardly both failed and unknown, but the code that writes these classes still has to be checked for it.

As a first example I take a `dt` inside `.sums`. Under the present lines its one rule gives it the colour `var(--soft)` and a size of `.85rem`. Under the new lines that rule is gone, and the list with `.sums dt` and `footer` in it supplies the same two values. Its parent `div` gets background, border and shadow from the rule it shares with `.panel`, and it keeps its own `12px` radius and its padding of `.7rem .9rem`.

The second example is the stripes. For `.torn` the present gradient runs `var(--open-back)` from 0 to 3px and `var(--card)` from 3px to 6px. With `--stripe: 3px` the shared gradient gives 0 to 3px and 3px to 6px again. For `.missing .view`, `--stripe: 10px` gives 0 to 10px and 10px to 20px, which is what stands there now. Both elements set the property themselves, so neither depends on a value inherited from around it.

Some repetition stays on purpose. `.chain li` also has `.93rem`, but it is not secondary text and takes no soft colour, so it keeps its size and joins only the list for long names. `.state` is small too, yet it has its own colours, so its `.85rem` stays with its weight and padding. Joining rules because a number happens to match would tie together looks that should be free to change separately.

The comment above the string says that `tests/report/report_test.py` reads the colours here and measures their contrast. I leave the colour definitions in `:root` untouched, and each text keeps the colour and the background it has, so the measured pairs stay the same. I also add no CSS comment inside the string: it would travel with every page, and the explanations already live in the C++ comment.

No new test seems necessary for a change without a visible effect, but a check in a browser is worthwhile. It should compare the computed colour, size, border and background of the grouped elements before and after, in the light and the dark scheme and in print. The elements most worth a look are a missing clip, a torn end in a bar, a failed state and a note of each kind, because their colours or stripes now come from rules that stand far away from them.

@@ -6,7 +6,8 @@
 // more; tests/report/report_test.py reads them here and measures. `content-visibility` keeps a page
 // of thousands of clips from being laid out where nobody looks; its sizes are guesses that the
 // browser corrects. On paper grids are blocks: browsers break those between lines, and leave half a
-// page empty before a grid.
+// page empty before a grid. What several parts share stands once, in front of their own rules: of
+// two rules that weigh the same the later one wins.
 const char kHtmlStyle[] = R"css(
 :root {
   color-scheme: light dark;
@@ -62,50 +63,64 @@
   margin-top: .35rem; }
 h2 { font-size: 1.25rem; letter-spacing: -.01em; margin: 2.2rem 0 .8rem; }
 h3 { font-size: 1.05rem; line-height: 1.3; }
-.made { color: var(--soft); margin-top: .25rem; }
-.lead { color: var(--soft); margin-bottom: .8rem; max-width: 46rem; }
+
+.panel, .sums > div { background: var(--card); border: 1px solid var(--line);
+  box-shadow: var(--shadow); }
+.attentions li + li, .volumes li + li, .day + .day, .rejected li + li {
+  border-top: 1px solid var(--line);
+}
+.path, .inputs li, .result, .findings, .clip .file, .clip .more, .clip .where, .chain li {
+  overflow-wrap: anywhere;
+}
+.made, .lead, .find output { color: var(--soft); }
+.findings, .facts, .evidence { color: var(--soft); font-size: .93rem; }
+.volumes .count, .day h3 span { color: var(--soft); font-size: .9rem; }
+.sums dt, .clip .more, .clip .where, .missing p, footer { color: var(--soft); font-size: .85rem; }
+.chip, .state { display: inline-flex; align-items: center; gap: .35em; }
+.state, .note.calm { color: var(--good); background: var(--good-back); }
+.state.failed, .note.bad { color: var(--bad); background: var(--bad-back); }
+.torn, .missing .view {
+  border: 2px dashed var(--open);
+  background: repeating-linear-gradient(135deg, var(--open-back) 0 var(--stripe),
+    var(--card) var(--stripe) calc(2 * var(--stripe)));
+}
+
+.made { margin-top: .25rem; }
+.lead { margin-bottom: .8rem; max-width: 46rem; }
 .sums { display: grid; grid-template-columns: repeat(auto-fit, minmax(8.2rem, 1fr)); gap: .7rem;
   margin-top: 1.3rem; }
-.sums > div { display: flex; flex-direction: column-reverse; justify-content: flex-end; background: var(--card);
-  border: 1px solid var(--line); border-radius: 12px; padding: .7rem .9rem;
-  box-shadow: var(--shadow); }
-.sums dt { color: var(--soft); font-size: .85rem; }
+.sums > div { display: flex; flex-direction: column-reverse; justify-content: flex-end;
+  border-radius: 12px; padding: .7rem .9rem; }
 .sums dd { font-size: 1.35rem; font-weight: 650; line-height: 1.3; letter-spacing: -.01em; }
 nav ul { display: flex; flex-wrap: wrap; gap: .3rem 1.2rem; margin-top: 1.1rem; font-size: .95rem; }
 nav a { display: inline-block; padding: .15rem 0; }
 
-.panel { background: var(--card); border: 1px solid var(--line); border-radius: 14px;
-  box-shadow: var(--shadow); }
+.panel { border-radius: 14px; }
 .c0 { --v: var(--v0); } .c1 { --v: var(--v1); } .c2 { --v: var(--v2); } .c3 { --v: var(--v3); }
 .c4 { --v: var(--v4); } .c5 { --v: var(--v5); } .c6 { --v: var(--v6); } .c7 { --v: var(--v7); }
-.chip { display: inline-flex; align-items: center; gap: .35em; white-space: nowrap; }
+.chip { white-space: nowrap; }
 .chip .glyph { color: var(--v); }
 
 .attentions li { display: grid; grid-template-columns: auto 1fr; gap: .2rem .7rem; padding: .6rem 1rem;
   align-items: start; }
-.attentions li + li { border-top: 1px solid var(--line); }
 .attention .glyph { color: var(--open); margin-top: .3rem; }
 .attention.grave .glyph { color: var(--bad); }
-.note.calm { color: var(--good); background: var(--good-back); border-color: transparent; }
+.note.calm { border-color: transparent; }
 .find { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem .8rem; margin-bottom: .9rem; }
 .find label { display: flex; align-items: center; gap: .5rem; flex: 0 1 26rem; min-width: 0; font-weight: 600; }
 .find input { font: inherit; font-weight: 400; flex: 1; width: 100%; min-width: 0; padding: .4rem .7rem; color: var(--ink);
   background: var(--card); border: 1px solid var(--soft); border-radius: 8px; }
-.find output { color: var(--soft); }
 [hidden] { display: none !important; }
 .fold > summary { cursor: pointer; padding: .4rem 0; font-weight: 600; }
 
 .volumes li { display: grid; grid-template-columns: auto 1fr auto; gap: .2rem .8rem;
   align-items: baseline; padding: .65rem 1rem; }
-.volumes li + li { border-top: 1px solid var(--line); }
 .volumes .chip { font-weight: 600; }
-.volumes .count { color: var(--soft); font-size: .9rem; white-space: nowrap; }
-.path { overflow-wrap: anywhere; }
+.volumes .count { white-space: nowrap; }
 
 .day { padding: .9rem 1rem 1rem; }
-.day + .day { border-top: 1px solid var(--line); }
 .day h3 { display: flex; flex-wrap: wrap; gap: .1rem .7rem; align-items: baseline; }
-.day h3 span { color: var(--soft); font-weight: 400; font-size: .9rem; }
+.day h3 span { font-weight: 400; }
 .scale { position: relative; margin: .6rem .7rem 0; padding-bottom: 1.6rem; }
 .lanes { position: relative; z-index: 1; height: calc(var(--lanes) * 2.9rem + .3rem); }
 .lanes li { position: absolute; top: calc(var(--lane) * 2.9rem); min-width: .8rem; }
@@ -133,8 +148,7 @@
 .many .piece { border-right: 0; min-width: 0; }
 .piece.start { border-radius: 5px 0 0 5px; } .piece.end { border-radius: 0 5px 5px 0; }
 .piece.start.end { border-radius: 5px; }
-.torn { flex: none; width: .85rem; border: 2px dashed var(--open); border-radius: 5px;
-  background: repeating-linear-gradient(135deg, var(--open-back) 0 3px, var(--card) 3px 6px); }
+.torn { --stripe: 3px; flex: none; width: .85rem; border-radius: 5px; }
 .torn.head { border-right: 0; border-radius: 5px 0 0 5px; margin-right: 2px; }
 .torn.tail { border-left: 0; border-radius: 0 5px 5px 0; margin-left: 2px; }
 .lanes .torn { position: absolute; top: 1.25rem; height: 1.2rem; width: .6rem; }
@@ -150,22 +164,18 @@
   gap: 1rem; }
 .sequence, .job, .proposal { padding: 1rem; grid-column: 1 / -1; min-width: 0; }
 .inputs { margin-top: .6rem; display: grid; gap: .1rem; }
-.inputs li { padding-left: .9rem; border-left: 3px solid var(--line); overflow-wrap: anywhere; }
-.result { margin-top: .5rem; font-weight: 600; overflow-wrap: anywhere; }
-.findings { margin-top: .6rem; display: grid; gap: .3rem; color: var(--soft); font-size: .93rem;
-  overflow-wrap: anywhere; }
+.inputs li { padding-left: .9rem; border-left: 3px solid var(--line); }
+.result { margin-top: .5rem; font-weight: 600; }
+.findings { margin-top: .6rem; display: grid; gap: .3rem; }
 .findings b { color: var(--ink); }
 .sequence.one { grid-column: auto; }
 .sequence:target { border-color: var(--link); box-shadow: 0 0 0 2px var(--link); }
 .head-line { display: flex; flex-wrap: wrap; align-items: center; gap: .3rem .8rem; }
-.state { display: inline-flex; align-items: center; gap: .35em; font-size: .85rem; font-weight: 600;
-  padding: .1rem .6rem; border-radius: 99px; color: var(--good); background: var(--good-back); }
+.state { font-size: .85rem; font-weight: 600; padding: .1rem .6rem; border-radius: 99px; }
 .state.unknown { color: var(--soft); background: var(--well); }
-.state.failed { color: var(--bad); background: var(--bad-back); }
 .state a { color: inherit; }
 .state.open { color: var(--open); background: var(--open-back); }
-.facts { display: flex; flex-wrap: wrap; gap: .1rem 1.1rem; color: var(--soft); font-size: .93rem;
-  margin-top: .25rem; }
+.facts { display: flex; flex-wrap: wrap; gap: .1rem 1.1rem; margin-top: .25rem; }
 .facts strong { color: var(--ink); font-weight: 600; }
 .sequence .strip { height: 1rem; margin-top: .8rem; }
 .clips { display: grid; grid-template-columns: repeat(auto-fill, minmax(12.5rem, 1fr));
@@ -181,14 +191,11 @@
 .tag { position: absolute; bottom: .4rem; padding: 0 .45rem; border-radius: 5px; font-size: .8rem;
   font-weight: 600; line-height: 1.4rem; color: #ffffff; background: #1b222b; }
 .tag.place { left: .4rem; } .tag.length { right: .4rem; }
-.clip .file { font-weight: 600; line-height: 1.3; margin-top: .45rem; overflow-wrap: anywhere; }
-.clip .more { display: flex; flex-wrap: wrap; gap: 0 .9rem; color: var(--soft); font-size: .85rem;
-  overflow-wrap: anywhere; }
+.clip .file { font-weight: 600; line-height: 1.3; margin-top: .45rem; }
+.clip .more { display: flex; flex-wrap: wrap; gap: 0 .9rem; }
 .clip .more .chip { color: var(--ink); }
-.clip .where { color: var(--soft); font-size: .85rem; overflow-wrap: anywhere; }
-.missing .view { border: 2px dashed var(--open); color: var(--open); font-weight: 600;
-  font-size: 1.6rem; border-radius: 0; overflow: visible;
-  background: repeating-linear-gradient(135deg, var(--open-back) 0 10px, var(--card) 10px 20px); }
+.missing .view { --stripe: 10px; color: var(--open); font-weight: 600; font-size: 1.6rem;
+  border-radius: 0; overflow: visible; }
 .missing .view b { background: var(--card); border-radius: 99px; width: 2.4rem; line-height: 2.4rem;
   text-align: center; }
 .missing.head .view { border-right: 0; border-radius: 8px 0 0 8px;
@@ -197,29 +204,26 @@
 .missing.tail .view { border-left: 0; border-radius: 0 8px 8px 0;
   clip-path: polygon(0 0, 100% 0, 100% 100%, 0 100%, 5% 90%, 0 80%, 5% 70%, 0 60%, 5% 50%, 0 40%,
   5% 30%, 0 20%, 5% 10%); }
-.missing p { color: var(--soft); font-size: .85rem; }
 .missing p.file { color: var(--open); font-weight: 600; font-size: 1rem; line-height: 1.3;
   margin-top: .45rem; }
 
 .proposal { border-style: dashed; border-color: var(--soft); margin-bottom: 1rem; }
 .chain { display: flex; flex-wrap: wrap; gap: .6rem 0; margin-top: .8rem; }
 .chain li { border: 2px dashed var(--soft); border-radius: 8px; padding: .25rem .6rem; min-width: 0;
-  overflow-wrap: anywhere; font-size: .93rem; }
+  font-size: .93rem; }
 .chain li + li { margin-left: 1.4rem; position: relative; }
 .chain li + li::before { content: ""; position: absolute; right: calc(100% + 2px); top: 1rem;
   width: 1.4rem; border-top: 2px dashed var(--soft); }
-.evidence { color: var(--soft); margin-top: .8rem; display: grid; gap: .2rem; font-size: .93rem; }
+.evidence { margin-top: .8rem; display: grid; gap: .2rem; }
 .evidence li { display: grid; grid-template-columns: 8.5rem 1fr; gap: .6rem; }
 .evidence .kind { font-weight: 600; white-space: nowrap; }
 .evidence [data-agrees="true"] { color: var(--ink); }
 .evidence [data-agrees="true"] .kind::after { content: " ✓"; color: var(--good); }
 .evidence [data-agrees="false"] .kind::after { content: " ✗"; color: var(--bad); }
 .rejected li { padding: .65rem 1rem; }
-.rejected li + li { border-top: 1px solid var(--line); }
 .rejected .path { font-weight: 600; }
 .note { padding: .7rem 1rem; margin-top: .8rem; }
-.note.bad { color: var(--bad); background: var(--bad-back); border-color: var(--bad); }
-footer { color: var(--soft); font-size: .85rem; }
+.note.bad { border-color: var(--bad); }
 footer p { padding: 1.6rem 0 2.4rem; }
 
 @media (min-width: 34rem) {
